The instanced draw test for camera command lists reads the camera's command buffer count but never checks it. Its removal step also passes if the list is removed whatever camera event is named, or if no frame is rendered afterwards. The test should verify the count after attaching and removing, that removal respects the event, and that the last frame really reached the device, so such regressions cannot go unnoticed.

The setup chunk attaches one list at BeforeSkybox and then stores cam.commandBufferCount in the Lua global count. Nothing in the lines that follow the removal reads it, and the value looks intended for a check that was never written. As it stands, the line proves only that reading the property does not raise an error. If commandBufferCount returned 0 with the list attached, the chunk would store 0 and carry on. With an assert in its place, the same 0 raises a Lua error with the text "attached: 0", and DoString turns that into a LuaError that fails the test. A correct value of 1 passes.

The removal half has a similar weakness. It removes the list from BeforeSkybox, clears the record, steps once and expects no draws. Camera keeps its lists per CameraEvent, so the event argument matters, but the test only ever passes the right one. A RemoveCommandBuffer that ignored the event and removed the list from wherever it was attached would pass today. I therefore first remove the list from AfterEverything, where it was never attached. The count must still be 1 and the next frame must still contain exactly one draw, of the mesh "quad". With the faulty removal, the count would be 0 and the new assert would stop the test there.

The final check can also pass for the wrong reason. Draws() is empty when the list is gone, but it is just as empty when the step submits nothing to the device. RecordingDevice keeps every call, including BeginFrame and Clear, so a submitted frame leaves entries in calls even without a draw. Requiring calls to be non-empty before requiring Draws() to be empty separates the two cases: an empty record now fails, while a record holding only frame and clear calls passes.

I could keep the global count and compare it in a later chunk, but the value is available right where it is read, so asserting there is shorter and leaves no extra global behind. For the last frame, I could look for one particular kind of call in the record. That would tie this test to how the render step clears, which is not its subject, so a non-empty record is enough.

The record has to be cleared before each of the two later steps, because OnlyDraw expects exactly one draw and the last check expects none. The existing comment speaks only of the first frame's draw, so I reword it to cover earlier frames. The reference d points into that record and must not be used once it is cleared; the new check calls OnlyDraw again instead. The existing expectations on the first frame and the final check for no draws stay as they are. No engine code has to change, since the header already describes the count and the per-event removal that the test now pins down.

@@ -70,7 +70,7 @@
         list.name = "grass"
         list:DrawMeshInstanced(quad, 0, mat, 0, m, 3, block)
         cam:AddCommandBuffer(Engine.Rendering.CameraEvent.BeforeSkybox, list)
-        count = cam.commandBufferCount
+        assert(cam.commandBufferCount == 1, "attached: " .. cam.commandBufferCount)
     )", "test");
     Step();
     const auto& d = OnlyDraw();
@@ -84,11 +84,27 @@
     ASSERT_TRUE(d.properties.count("_Wind"));
     EXPECT_FLOAT_EQ(std::get<float>(d.properties.at("_Wind")), 0.5f);
 
-    lua->DoString(R"(cam:RemoveCommandBuffer(Engine.Rendering.CameraEvent.BeforeSkybox, list))", "remove");
-    // Without clearing, the first frame's draw would still be in the record and the check for no
-    // draws would fail.
+    // The list is not attached at AfterEverything, so removing it there must leave it where it is:
+    // the count stays 1 and the next frame draws it again.
+    lua->DoString(R"(
+        cam:RemoveCommandBuffer(Engine.Rendering.CameraEvent.AfterEverything, list)
+        assert(cam.commandBufferCount == 1, "after the other event: " .. cam.commandBufferCount)
+    )", "remove elsewhere");
+    // Without clearing, the draws of earlier frames would still be in the record and the checks on
+    // the number of draws would fail, here and after the next step.
     device.ClearCalls();
     Step();
+    EXPECT_EQ(OnlyDraw().mesh, "quad");
+
+    lua->DoString(R"(
+        cam:RemoveCommandBuffer(Engine.Rendering.CameraEvent.BeforeSkybox, list)
+        assert(cam.commandBufferCount == 0, "after its own event: " .. cam.commandBufferCount)
+    )", "remove");
+    device.ClearCalls();
+    Step();
+    // A frame without draws still records its other calls. An empty record would mean that no frame
+    // reached the device, and then the check for no draws would prove nothing.
+    EXPECT_FALSE(device.calls.empty());
     EXPECT_TRUE(device.Draws().empty());
 }
 
